The Lua tests for MaskWord load a single list holding the word "ab" during set-up, so they say little about what a script gets from InitMaskWord. Please cover loading from Lua. A second list should replace the first, and a missing or empty file should leave the loaded list working without raising an error. A word whose units have non-zero high bytes should be masked, while a text differing in one high byte should pass. The existing wrong calls should also be shown to leave the list usable. Scripts depend on this behaviour, and the current checks stay.

The fixture registers the class, writes words.lst with the single word "ab", and loads it through MaskWord:InitMaskWord in SetUp. It then asserts that pMaskWordBeginKey[225] is 1, which fits the key rule, since the low byte of "a" is 97 and 97 + 128 is 225. That is a sound starting point, but it only proves that a first load into an empty filter works. Nothing in SetUp shows what a script sees when it loads again, or when the path it gives is bad.

The header of MaskWord makes definite promises here. InitMaskWord replaces the list loaded before, and an unreadable or empty file leaves that one in place. A script cannot look at the hash tables, so the only way it experiences these promises is through CheckMaskWord and OnlyCheck afterwards. I want the tests to observe the list in the same way, through Lua, instead of adding more assertions on the static arrays.

To do that comfortably, the fixture needs a few small methods. At present the chunk for InitMaskWord is assembled inside SetUp, and the chunks for the two checks are assembled inside the loop over the text cases. Repeating those string concatenations in each new test would hide what the test is about. I therefore give the fixture WriteList, Init, Masked and Checked. SetUp and the existing loop use them too, and the chunks they run keep the same text. The expected values and the failure output of c.bytes in that loop stay as they are. WriteList takes a vector of UTF-16 words, so I include the vector header directly.

For replacement, I load a second list that holds only "cd". With the list from SetUp, string.char(97,0,98,0) contains the forbidden "ab" and OnlyCheck gives 255. After the second load, the same text must come back as "ab" with its zero unit, and OnlyCheck must give 0. In the other direction, string.char(99,0,100,0) must come back as two asterisks with the zero unit, and OnlyCheck must give 255. Both directions matter: checking only "cd" would accept a loader that merges lists, and checking only "ab" would accept one that clears the old list and loads nothing.

For the bad files, I use a path below the fixture's base folder that is never written, and a file written with no bytes. Both go through the same two checks: Init returns an empty error text, and OnlyCheck still gives 255 for "ab". The first check is worth having because InitMaskWord returns void, so a script gets no failure signal from it, and a raised error would be a change in behaviour for the script. The two paths share a loop, and each failure prints the path, so it is clear which file caused it.

The third gap lies in the words themselves. Both units of "ab" have a zero high byte, so that word cannot show whether the high byte takes part in the match. I load the word U+4E00 U+4E8C and check string.char(120,0,0,78,140,78), which is an "x" followed by that word. The expected result is an "x", two asterisks and the zero unit, with 255 from OnlyCheck. The first unit of this word has a low byte of 0, so the case also shows that a single zero byte does not end a text, only a whole zero unit does.

The counterpart is string.char(120,0,0,78,140,79), where only the last high byte changes from 78 to 79. The final unit is then U+4F8C. The hash multiplies by 131 and adds each byte, so changing the last byte by one changes the hash, and this is not a chance collision. The text must come back unchanged, and OnlyCheck must give 0.

In the loop over wrong calls, I add one check after each error text: OnlyCheck must still give 255 for "ab". A rejected call should leave the filter usable, and the fixture's list is already loaded at that point. The existing comparison of the error text stays in front of it.

I avoid expectations that the declarations do not settle, such as which of two overlapping words wins or what happens beyond the 128 units of a scan window. Those probably belong in tests of the filter itself, not in tests of its Lua class. Each new test makes its InitMaskWord calls on top of the list from SetUp, and TearDown releases whatever is loaded, so the tests do not depend on their order.

@@ -1,8 +1,10 @@
-// The Lua class MaskWord: texts as strings of UTF-16 units that end at the
-// string's end, the masked text with its zero unit, and the argument errors.
+// The Lua class MaskWord: the lists a script loads, texts as strings of UTF-16
+// units that end at the string's end, the masked text with its zero unit, and
+// the argument errors.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Game/MaskWord.h"
 #include "Game/MaskWordLua.h"
@@ -16,11 +18,24 @@
 protected:
     void SetUp() override {
         tolua_MaskWord_open(m_oLua.state());
-        const std::string list = m_oRoots.writeDisk("words.lst", xwords::buildList({u"ab"}));
-        ASSERT_EQ("", m_oLua.Run("MaskWord:InitMaskWord('" + list + "')"));
+        ASSERT_EQ("", Init(WriteList("words.lst", {u"ab"})));
         ASSERT_EQ(1, MaskWord::pMaskWordBeginKey[225]);
     }
     void TearDown() override { MaskWord::ReleaseMaskWord(); }
+
+    // Writes a list file of the words; returns its path.
+    std::string WriteList(const std::string& name, const std::vector<std::u16string>& words) const {
+        return m_oRoots.writeDisk(name, xwords::buildList(words));
+    }
+    // Loads a list file from Lua; "" on success, else the error text.
+    std::string Init(const std::string& path) const { return m_oLua.Run("MaskWord:InitMaskWord('" + path + "')"); }
+    // What the two checks return for a text given as a Lua expression.
+    std::string Masked(const std::string& text) const {
+        return m_oLua.Result("return MaskWord:CheckMaskWord(" + text + ")");
+    }
+    std::string Checked(const std::string& text) const {
+        return m_oLua.Result("return tostring(MaskWord:OnlyCheck(" + text + "))");
+    }
 
     xtest::FileTestRoots m_oRoots;
     xtest::LuaChunks m_oLua;
@@ -34,6 +49,33 @@
         bytes += char(unit >> 8);
     }
     return bytes;
+}
+
+TEST_F(MaskWordLua, ASecondListReplacesTheFirst) {
+    const std::string ab = "string.char(97,0,98,0)";
+    const std::string cd = "string.char(99,0,100,0)";
+    ASSERT_EQ("", Init(WriteList("other.lst", {u"cd"})));
+    EXPECT_EQ(Wide(u"ab") + '\0' + '\0', Masked(ab));
+    EXPECT_EQ("0", Checked(ab));
+    EXPECT_EQ(Wide(u"**") + '\0' + '\0', Masked(cd));
+    EXPECT_EQ("255", Checked(cd));
+}
+
+TEST_F(MaskWordLua, AMissingOrEmptyFileLeavesTheList) {
+    for (const std::string& path : {m_oRoots.base() + "/missing.lst", m_oRoots.writeDisk("empty.lst", "")}) {
+        EXPECT_EQ("", Init(path)) << path;
+        EXPECT_EQ("255", Checked("string.char(97,0,98,0)")) << path;
+    }
+}
+
+TEST_F(MaskWordLua, BothBytesOfAUnitCount) {
+    ASSERT_EQ("", Init(WriteList("wide.lst", {u"\u4e00\u4e8c"})));
+    // The word's first low byte is zero, but its unit is not: the text goes on.
+    EXPECT_EQ(Wide(u"x**") + '\0' + '\0', Masked("string.char(120,0,0,78,140,78)"));
+    EXPECT_EQ("255", Checked("string.char(120,0,0,78,140,78)"));
+    // Only the last high byte differs from the word.
+    EXPECT_EQ(Wide(u"x\u4e00\u4f8c") + '\0' + '\0', Masked("string.char(120,0,0,78,140,79)"));
+    EXPECT_EQ("0", Checked("string.char(120,0,0,78,140,79)"));
 }
 
 TEST_F(MaskWordLua, TextsEndAtTheStringsEnd) {
@@ -52,9 +94,8 @@
         {"nil", std::string(2, '\0'), "0"},  // tolua++ lets nil pass as a string
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.masked, m_oLua.Result(std::string("return MaskWord:CheckMaskWord(") + c.bytes + ")")) << c.bytes;
-        EXPECT_EQ(c.check, m_oLua.Result(std::string("return tostring(MaskWord:OnlyCheck(") + c.bytes + "))"))
-            << c.bytes;
+        EXPECT_EQ(c.masked, Masked(c.bytes)) << c.bytes;
+        EXPECT_EQ(c.check, Checked(c.bytes)) << c.bytes;
     }
 }
 
@@ -72,6 +113,7 @@
     for (const Case& c : cases) {
         const std::string text = m_oLua.Run(c.chunk);
         EXPECT_NE(std::string::npos, text.find(c.text)) << c.chunk << " -> " << text;
+        EXPECT_EQ("255", Checked("string.char(97,0,98,0)")) << "the list after " << c.chunk;
     }
 }
 
